Building the control model from the page layouts trusts the layouts blindly. A row that lists an id without an entry in the control table, or an entry whose text is null, leads to a null pointer being used. An id that is given out twice silently resets the control that was added first, and a spin, label or group box listed as a row control is accepted. Construction should instead stop with an error that says which page, group, row and id are wrong, so that a mistake in the table can be corrected quickly. Consistent layouts must give the same model as today.

The default constructor of `ControlModel` walks the page layouts and creates controls from five sources: group boxes, row labels, the controls of a row, the spins that come with those controls, and finally the main window's status strip. In none of these steps does it ask whether the layout makes sense. The layouts come from a table that people maintain by hand, so a wrong number in it is an ordinary mistake, and this constructor is a natural place to notice it.

The most direct failure is in the row loop. `FindControl(id)` returns a pointer, and its declaration says that the result is `nullptr` for an id it does not know. The next line reads `c->type` without a test. A row that names an unknown id therefore dereferences a null pointer, which is undefined behaviour and most likely a crash that says nothing about the id or the page.

The same entry has a second pointer in it. `s.text = c->text` assigns a `const char*` to a `std::string`, and that is also undefined when the pointer is null. An entry is supposed to carry an empty string when it has no caption, but nothing enforces that. I treat it like the missing entry, because the cause is the same kind of slip in the table and the symptom is just as hard to trace.

The quieter failure is a repeated id. `AddControl` is documented as adding a control or resetting an existing one, so a second use of an id does not fail. The control that was added first loses its state and its kind, and the model continues with the later one. Whoever then reads the first control's text gets a wrong answer far away from the mistake, which is worse to diagnose than a crash.

Take a button 1021 with the caption "Load" in one row, and a later row "Red" in group "Gain" on page 112 whose edit 1020 has `spinId` 1021. Assume that the table resolves 1021 to the button. Under the present lines the button is added first, and then `AddControl(c->spinId, CtrlType::Spin)` turns 1021 into a spin with an empty text. With the new check the constructor throws, and the message reads: page layouts: page 112, group "Gain", row "Red": spin 1021 repeats the id of an earlier control (button).

For the missing entry, let the same row list id 1042, which the table does not know. Today `c` is null and `c->type` is read through it. Afterwards the message is: page layouts: page 112, group "Gain", row "Red": control 1042 is not in the control table. In both cases the reader learns the page's template id, the captions around the entry and the number to search for, which is enough to find the faulty line in the table.

There is a third inconsistency that follows from what `FindControl` can return. It also resolves spins, labels and group boxes, so a row that lists one of those ids by mistake passes the null test. The inventory says that a spin is never listed itself and comes with its edit, and the captions have ids of their own. I therefore accept only edits, drop-down lists, buttons and read-outs as row controls. That test comes before the check for a repeated id, because it names the cause more precisely when both apply.

I considered skipping the bad entry and carrying on, in the spirit of the access calls, which ignore an unknown id. That contract is about logic that addresses a control which a particular window may not have. Here the model itself is being built, and a skipped entry would give a model that lacks a control without telling anyone. A later read would then return a neutral value and hide the mistake again, so throwing is the better answer.

I also considered making `AddControl` refuse an id that exists. That would change a public call whose declared meaning includes resetting a control, and dialogs and test frames add their own controls through it. The check belongs to the constructor, where a repetition can only be a mistake. A small function that asks `Exists` before each of the constructor's `AddControl` calls leaves the public behaviour alone and uses only public members of the class.

For the exception type I choose `std::logic_error`. The table is compiled into the program, so an inconsistency is a programming mistake and not something that a user or a device can cause at run time. Nothing has to catch it specially: if it goes unhandled, most standard libraries print the text of `what()` before the program ends. Because the constructor throws before it completes, an assignment such as `controls_ = ui::ControlModel()` leaves the old object as it was.

The place of an entry is assembled from the template id, the group's caption and the row's label. A group or a row may have no caption, and then that part is left out, so that the message has no pair of empty quotes. I use the template id for the page because the table entries refer to their page by that same number. The place is built once per row even when nothing is wrong. That costs a few short strings during construction, which is negligible next to filling the map.

The status strip needs the same check although it belongs to no page. It is added after the layouts, so today a page control with the id 1069 would be reset to a plain read-out without notice. With the check, the message gives "main window" as the place and names the kind of the control that already holds the id. The order of the additions stays as it is, so the strip is still the last one.

The main risk is a layout in use today that already repeats an id, since such a layout is tolerated now and would be refused afterwards. I consider that unlikely: controls are looked up by id alone, a spin has one buddy edit, and the caption ids are meant to collide with nothing. It still has to be checked against the real table, and constructing the default model once settles it. If a repetition did turn up, it would be a real fault, because one of the two controls is already lost.

A test should pin down that the default constructor does not throw, and that controls from the layouts keep the kind, caption, items and spin they have now. It should also call `AddControl` twice with one id on an empty model, to hold on to the documented reset. The failing paths are harder to reach, because `PageLayouts()` takes no argument. Covering them probably needs a separate test build that supplies a faulty table, and there I would compare the id and the place in the message.

@@ -5,41 +5,119 @@
  * keep pairs of item text and data with a selection index, and inserts and removals move that
  * index so it stays on the same item. Spin positions are re-clamped whenever the position or the
  * range changes.
+ *
+ * The page layouts must be consistent. The constructor throws std::logic_error, naming the place
+ * and the id, for a control the table does not describe properly and for an id given out twice.
  */
 #include "ui/ControlModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vr::ui {
+
+namespace {
+
+// The kind of a control as the layout errors name it.
+const char* KindName(CtrlType type) {
+    switch (type) {
+        case CtrlType::None: return "control without a kind";
+        case CtrlType::Edit: return "edit";
+        case CtrlType::Spin: return "spin";
+        case CtrlType::Combo: return "drop-down list";
+        case CtrlType::Button: return "button";
+        case CtrlType::Static: return "read-out";
+        case CtrlType::Label: return "label";
+        case CtrlType::Group: return "group box";
+    }
+    return "control of an unknown kind";
+}
+
+// Kind and id together, e.g. "edit 1020".
+std::string Named(CtrlType type, uint32_t id) {
+    return std::string(KindName(type)) + " " + std::to_string(id);
+}
+
+// The kinds a row may list. Spins come with their edits, and labels and group boxes have ids of
+// their own in the layouts.
+bool StandsInRow(CtrlType type) {
+    return type == CtrlType::Edit || type == CtrlType::Combo || type == CtrlType::Button ||
+           type == CtrlType::Static;
+}
+
+// Where a layout entry stands, e.g. page 112, group "Gain", row "Red". The row is null for the
+// group box itself; a group or row without a caption is left out.
+std::string PlaceOf(const PageLayout& page, const GroupLayout& group, const RowLayout* row) {
+    std::string place = "page " + std::to_string(page.page.templateId);
+    if (!group.caption.empty()) place += ", group \"" + group.caption + "\"";
+    if (row != nullptr && !row->label.empty()) place += ", row \"" + row->label + "\"";
+    return place;
+}
+
+// The layouts are compiled in, so a fault in them is a programming error.
+[[noreturn]] void FailLayout(const std::string& place, const std::string& problem) {
+    throw std::logic_error("page layouts: " + place + ": " + problem);
+}
+
+// Fails when the model already has the id, since adding it again would reset the earlier control.
+void RequireFree(const ControlModel& model, uint32_t id, CtrlType type, const std::string& place) {
+    if (!model.Exists(id)) return;
+    FailLayout(place, Named(type, id) + " repeats the id of an earlier control (" +
+                          KindName(model.Type(id)) + ")");
+}
+
+// Looks a row's control up in the table and fails unless the entry can be modelled.
+const PageControl& RequireRowControl(uint32_t id, const std::string& place) {
+    const PageControl* c = FindControl(id);
+    if (c == nullptr)
+        FailLayout(place, "control " + std::to_string(id) + " is not in the control table");
+    if (!StandsInRow(c->type))
+        FailLayout(place, Named(c->type, id) + " cannot be listed as a row's control");
+    // A control without a caption has an empty text, never a null one.
+    if (c->text == nullptr) FailLayout(place, Named(c->type, id) + " has a null text");
+    return *c;
+}
+
+}  // namespace
 
 ControlModel::ControlModel() {
     for (const PageLayout& page : PageLayouts()) {
         for (const GroupLayout& group : page.groups) {
             // A group id of 0 means the group has no box of its own to model.
             if (group.groupId != 0) {
+                RequireFree(*this, group.groupId, CtrlType::Group, PlaceOf(page, group, nullptr));
                 AddControl(group.groupId, CtrlType::Group);
                 controls_[group.groupId].text = group.caption;
             }
             for (const RowLayout& row : group.rows) {
+                const std::string place = PlaceOf(page, group, &row);
                 if (row.labelId != 0) {
+                    RequireFree(*this, row.labelId, CtrlType::Label, place);
                     AddControl(row.labelId, CtrlType::Label);
                     controls_[row.labelId].text = row.label;
                 }
                 // Each row control gets its template's caption and list items, each item starting
                 // with data 0.
                 for (uint32_t id : row.controls) {
-                    const PageControl* c = FindControl(id);
+                    const PageControl* c = &RequireRowControl(id, place);
+                    RequireFree(*this, id, c->type, place);
                     AddControl(id, c->type);
                     State& s = controls_[id];
                     s.text = c->text;
                     for (const std::string& item : TemplateItems(id)) s.items.emplace_back(item, 0);
                     // A spin starts at 0..100 until the start-up gives it its row's range.
-                    if (c->spinId != 0) AddControl(c->spinId, CtrlType::Spin);
+                    if (c->spinId != 0) {
+                        // This also catches a spin that was given its own edit's id.
+                        RequireFree(*this, c->spinId, CtrlType::Spin, place);
+                        AddControl(c->spinId, CtrlType::Spin);
+                    }
                 }
             }
         }
     }
     // The status strip belongs to no page, so it is added after the layouts.
+    RequireFree(*this, kMainStatusStrip, CtrlType::Static, "main window");
     AddControl(kMainStatusStrip, CtrlType::Static);
 }
 
